Text that a test types into the target list should reach the session as real UTF-16. Today the harness turns each byte of the test's string into one code unit, so it handles ASCII only. A single "é" arrives as two wrong units, and their values depend on whether plain char is signed on the build platform. A test therefore cannot check what the session does when an operator types such a character. Treat list text as UTF-8 on every path that sends it to the session. Bytes that are not valid UTF-8 must not stop the test, and ASCII text must arrive exactly as it does now.

The session takes the target list's text as a std::u16string, while a test writes it as a std::string. The bridge between the two is widened(), which builds the result from the string's iterators. Every char becomes one char16_t, and nothing is decoded. Its own comment admits that it fits ASCII text only, but nothing enforces that limit, so other text passes through silently and arrives wrong.

The result is not even wrong in a stable way. Plain char is signed on some platforms and unsigned on others, and the conversion to char16_t keeps the sign. The byte 0xC3 becomes the unit 0xFFC3 where char is signed and 0x00C3 where it is not. A test with a non-ASCII list text could therefore pass on one machine and fail on another, with the session behaving correctly on both.

This matters because the rule that reads the list text is defined for arbitrary code units. HexToInt counts every character as a digit and treats code units above 255 as '?', and the target table compares the low 16 bits of the value with the unit IDs. How many units arrive, and what they are, decides which unit a text names. The harness should not distort exactly the input that makes this rule interesting.

Take "1A0é", whose bytes are 31 41 30 C3 A9. With a signed char, the present code gives the five units 0031 0041 0030 FFC3 FFA9. The last two probably both read as '?', each worth 15, so the low 16 bits come to A0FF. With an unsigned char the units end in 00C3 00A9, and by the same arithmetic the key is A932. Decoded properly, the text is four units ending in 00E9. That last unit counts as 178, and the key is 1AB2. So one text names three different units, and only the last is the one that the typed characters name.

The natural cure is to define the harness's strings as UTF-8 and decode them. The alternative is to let tests pass a std::u16string directly, but typeListText and setListTextQuietly are declared with std::string. Changing that would touch the header and every caller for the sake of a few unusual texts. The fake screen also keeps its list text as std::string, so a UTF-8 string serves the screen as it is and needs converting only for the session.

I also consider rejecting non-ASCII text with an exception, as a misspelt control name is rejected. That would make the limit honest, but it would leave the rule for non-ASCII characters beyond the reach of tests. The standard library's own converter, std::wstring_convert with codecvt_utf8_utf16, is deprecated, and by default it throws on malformed input. A small decoder in the anonymous namespace is clearer and lets me choose what happens to bad bytes.

I split the work into three steps. decodeFirst reads one code point from the front of a std::string_view and says how many bytes it took. appendUtf16 writes a code point as one unit or as a surrogate pair. utf16Of loops over both until the view is empty. The name widened no longer describes the operation, so utf16Of replaces it at each of its three uses. Inside decodeFirst every byte goes through unsigned char before it becomes a char32_t, which removes the dependence on the platform's char.

Malformed input needs a deliberate answer. A caller may feed arbitrary bytes into the list, for example to fuzz the rules, and an exception from the harness would then look like a failure of the session. I therefore substitute U+FFFD, the usual replacement character, and continue with the next byte. The loop always ends, because decodeFirst reports a length of at least 1 and utf16Of never calls it with an empty view.

A bad sequence consumes one byte and not its whole presumed length. This way a valid character that follows a broken lead byte is not swallowed: C3 followed by '1' gives FFFD and then 0031. It also keeps one unit per bad byte, as today. Since FFFD is above 255, such a byte reads as '?', which is also how the sign-extended units read now where char is signed.

The decoder has to refuse more than missing continuation bytes. C0 80 is an overlong form of U+0000, so each two-, three- and four-byte form carries the smallest value it may encode, and a lower result is refused. Encoded surrogates from D800 to DFFF are refused, because they would otherwise put lone surrogates into the result. Values past 10FFFF are refused too, since a surrogate pair cannot express them. A sequence cut off by the end of the text is caught by comparing its length with the remaining size before any continuation byte is read.

Characters past U+FFFF take two units. For U+1F600, with bytes F0 9F 98 80, the code point less 0x10000 is F600. Its upper ten bits give D83D and its lower ten give DE00. The present code produces four units for the same four bytes, none of them part of a valid pair.

For ASCII nothing changes. A byte below 0x80 returns itself with length 1, so "FFFF" or "1A08" reaches the session as the same units as before. An existing test that already types a non-ASCII text will see different units, and it still has to be checked whether any does. I expect such a test to assert that no unit is selected, which probably still holds.

The other paths need little. chooseEntry sends an entry's own text, which is probably always a four-digit key, but it uses the same conversion so that the list has a single rule. typeAddress hands its std::string to the session without conversion. I leave that behaviour alone and add a comment, so that nobody takes the missing conversion for an oversight. The opening comment of the file should also state the encoding, because whoever writes a test needs to know it.

Tests should pin the list text in the session's state after typeListText. I would cover "1A0é" as four units ending in 00E9, U+20AC as the single unit 20AC, and U+1F600 as the pair D83D DE00. For malformed input, a lone FF should give one FFFD, C0 80 should give two, and the truncated E2 82 should also give two. A case through setListTextQuietly guards the second path. Non-ASCII characters in those tests are best written as byte escapes, so that the source file's encoding plays no part.

@@ -3,17 +3,24 @@
  * on the screen first and then told to the session, so the session finds the screen already
  * changed. Replies take their number from the session's own request counter. The constructor
  * starts the session and marks the end of the log, so newLogLines() leaves out what start-up
- * wrote.
+ * wrote. The texts that a test gives are UTF-8: the screen keeps them as they are, and the list's
+ * text goes to the session as UTF-16 code units, which is how the session takes it.
  */
 #include "screen_harness.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using vel::Control;
+
+// Stands in the decoded text for each byte that is not part of valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The window's widget names of the controls.
 constexpr std::pair<const char*, Control> kWidgets[] = {
@@ -34,8 +41,83 @@
     throw std::invalid_argument("no control " + name);
 }
 
-// Turns each char into one char16_t without decoding, so it fits ASCII text only.
-std::u16string widened(const std::string& text) { return {text.begin(), text.end()}; }
+// A code point and the number of bytes it was read from, at least 1.
+struct Decoded {
+    char32_t point;
+    std::size_t length;
+};
+
+// Reads the code point at the front of `text`, which must not be empty. A sequence that is not
+// valid UTF-8 gives kReplacement for its first byte alone, so that a valid character right behind
+// a broken one is still read.
+Decoded decodeFirst(std::string_view text)
+{
+    // Through unsigned char: where plain char is signed, a byte from 0x80 on would be negative.
+    const auto byteAt = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    constexpr Decoded kInvalid{kReplacement, 1};
+
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    std::size_t length = 0;
+    char32_t smallest = 0; // a lower value in a sequence of this length is overlong
+    char32_t point = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        point = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        point = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        point = lead & 0x07;
+    } else {
+        return kInvalid;
+    }
+
+    if (text.size() < length)
+        return kInvalid;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = byteAt(i);
+        if ((next & 0xC0) != 0x80)
+            return kInvalid;
+        point = (point << 6) | (next & 0x3F);
+    }
+
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < smallest || surrogate || point > 0x10FFFF)
+        return kInvalid;
+    return {point, length};
+}
+
+// Appends `point` as one code unit, or as a surrogate pair when it is past U+FFFF.
+void appendUtf16(std::u16string& units, char32_t point)
+{
+    if (point < 0x10000) {
+        units += static_cast<char16_t>(point);
+        return;
+    }
+    const char32_t above = point - 0x10000;
+    units += static_cast<char16_t>(0xD800 + (above >> 10));
+    units += static_cast<char16_t>(0xDC00 + (above & 0x3FF));
+}
+
+// The UTF-8 `text` as UTF-16 code units. It never throws over the content, so a test may type any
+// bytes.
+std::u16string utf16Of(std::string_view text)
+{
+    std::u16string units;
+    while (!text.empty()) {
+        const Decoded first = decodeFirst(text);
+        appendUtf16(units, first.point);
+        text.remove_prefix(first.length);
+    }
+    return units;
+}
 
 } // namespace
 
@@ -102,7 +184,7 @@
     // at() throws std::out_of_range for an index past the last entry.
     const std::string entry = screen.entries().at(index);
     screen.showOperatorListText(entry, entry);
-    session_.targetListEdited(widened(entry), true);
+    session_.targetListEdited(utf16Of(entry), true);
 }
 
 void ScreenHarness::typeListText(const std::string& text)
@@ -110,7 +192,7 @@
     const auto& entries = screen.entries();
     const bool entry = std::find(entries.begin(), entries.end(), text) != entries.end();
     screen.showOperatorListText(text, entry ? std::optional<std::string>(text) : std::nullopt);
-    session_.targetListEdited(widened(text), entry);
+    session_.targetListEdited(utf16Of(text), entry);
 }
 
 void ScreenHarness::setListTextQuietly(const std::string& text)
@@ -118,11 +200,12 @@
     const auto& entries = screen.entries();
     const bool entry = std::find(entries.begin(), entries.end(), text) != entries.end();
     screen.showOperatorListText(text, entry ? std::optional<std::string>(text) : std::nullopt);
-    session_.targetListChanged(widened(text), entry);
+    session_.targetListChanged(utf16Of(text), entry);
 }
 
 void ScreenHarness::typeAddress(const std::string& text)
 {
+    // Unlike the list's text, the address goes to the session as the bytes given, undecoded.
     screen.showOperatorAddressText(text);
     session_.addressEdited(text);
 }
